Looking up one open diagram window by name costs as much as listing them all, even when the first window matches. The lookup should end at the match and gather no list on the way. The window found, and the contents and order of the full list, must stay the same.

findDiagramWindow iterates over the result of diagramWindows, so the full list exists before the first name is compared. Building it means walking the children of the frame and of the client window, doing a dynamic_cast on each child, checking IsBeingDeleted on each diagram window and growing a vector. The lookup needs one pointer and then discards that vector. The cost is modest per call, but it is paid again for each name asked for, and code that goes through several diagrams by name probably pays it once per diagram.

I move the walk into a file-local template, firstDiagramWindow, which returns the first window that its predicate accepts. findDiagramWindow passes the name comparison. diagramWindows passes a predicate that collects each window and always returns false, so its walk runs to the end. Copying the loop into findDiagramWindow would also work, but then the rule about the two holders and the deletion check would exist twice. A stored name index would be faster still, but windows can be retitled and closed, and this code deliberately keeps no list of them.

Take three open diagrams named "A", "B" and "C", in that order. For "A", the present code collects all three windows and then compares one name. The new code returns at the first window and allocates no vector. For "X", both versions examine all three windows and return null, but the new one builds no vector. A null name still means the empty name, and a window being deleted is still skipped before its name is compared.

The predicate runs while the live child list is being walked, so it must not close windows; a comparison and a push_back are both safe. diagramWindows still returns a snapshot, which callers that close windows rely on. The opening comment says that finding starts from diagramWindows, so it has to change too. A test should pin down that the first of two windows with the same name is returned, that an unknown name gives null, and that diagramWindows keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Builds the diagrams frame around a store and a program part, and carries out what is asked of
- * the open diagram windows. No list of those windows is kept: diagramWindows gathers them from the
- * frame's children at each call, and finding, closing, storing, retitling and reloading start from
+ * the open diagram windows. No list of those windows is kept: each call walks the frame's children.
+ * Finding stops at its match; diagramWindows gathers all, and what acts on several starts from
  * that. The store is told of the frame in the constructor and told to forget it in the destructor.
  * Menu commands other than the manager's own are handed to the program part.
  */
@@ -87,27 +87,38 @@
     m_store->setDiaParent(nullptr);
 }
 
-// The result is a snapshot, so callers may close windows while they go through it. A window has
-// one parent, so looking under both holders does not list it twice. One already destroyed can
-// remain a child for a while, hence the check for deletion.
-std::vector<AiGlViewBaseDialog*> AiDiaParent::diagramWindows() const {
-    std::vector<AiGlViewBaseDialog*> windows;
+// The first open diagram window that accept takes; null when it takes none. The children are walked
+// in place, so accept must not close windows. A window has one parent, so looking under both holders
+// does not meet it twice. One already destroyed can remain a child for a while, hence the check for
+// deletion.
+template <class Accept>
+static AiGlViewBaseDialog* firstDiagramWindow(const AiDiaParent& frame, Accept accept) {
     // GTK keeps MDI children under the client window; other ports under the frame.
-    for (const wxWindow* holder : {static_cast<const wxWindow*>(this), static_cast<const wxWindow*>(GetClientWindow())})
+    for (const wxWindow* holder :
+         {static_cast<const wxWindow*>(&frame), static_cast<const wxWindow*>(frame.GetClientWindow())})
         if (holder)
             for (wxWindow* child : holder->GetChildren())
                 if (auto* window = dynamic_cast<AiGlViewBaseDialog*>(child))
-                    if (!window->IsBeingDeleted())
-                        windows.push_back(window);
+                    if (!window->IsBeingDeleted() && accept(window))
+                        return window;
+    return nullptr;
+}
+
+// The result is a snapshot, so callers may close windows while they go through it.
+std::vector<AiGlViewBaseDialog*> AiDiaParent::diagramWindows() const {
+    std::vector<AiGlViewBaseDialog*> windows;
+    firstDiagramWindow(*this, [&windows](AiGlViewBaseDialog* window) {
+        windows.push_back(window);
+        return false; // on to the next, so that all are gathered
+    });
     return windows;
 }
 
 // A null name is taken as the empty one.
 AiGlViewBaseDialog* AiDiaParent::findDiagramWindow(const char* name) const {
-    for (AiGlViewBaseDialog* window : diagramWindows())
-        if (window->getDiagramName() == (name ? name : ""))
-            return window;
-    return nullptr;
+    const char* wanted = name ? name : "";
+    return firstDiagramWindow(
+        *this, [wanted](AiGlViewBaseDialog* window) { return window->getDiagramName() == wanted; });
 }
 
 // Close(true) tells each window that it cannot veto.
